MouseXVelocity gives a wrong release speed for some ordinary drags. Samples recorded before a pause in mid-drag still count, so a quick flick after the pause comes out far too slow. A movement that brakes to a halt can come out with a speed in a direction in which the mouse never moved, and the line then glides backwards. The estimate should describe only the movement that ends in the release, and be zero when its direction occurs nowhere in that movement. It should also lose less to rounding. Steady drags and the rest before release should behave as today.

MouseXVelocity looks at one gap only, the one between the last two samples. If that gap is longer than kRestSeconds, it returns 0. Otherwise it puts every recorded sample, from 1 to n, into the vectors t and x and hands them to ParabolaSlopeAtEnd. A pause between two earlier samples has no effect on which samples are used, although the mouse stood still there and a new movement began afterwards.

The consequence is easy to work out. Take samples at 0, 10, 20, 30, 1030, 1040, 1050 and 1060 ms with x at 100, 110, 120, 130, 130, 140, 150 and 160. The last gap is 10 ms, so the rest check lets it through. The eight points are symmetric about 530 ms and 130 pixels, so the fitted curvature is zero and the slope is that of the line, about 30 pixels per second. The hand was moving at 1000 pixels per second when it let go.

The second problem lies in the parabola itself. It has a turning point, and in a movement that slows to a stop this point can fall just before the last sample. With x at 0, 10, 16 and 16, taken 10 ms apart, the fitted curvature a is -25000 pixels per second squared and the slope at the first sample is 1290 pixels per second. At 0.03 s the slope 2at + b is therefore about -210. No step of that drag goes left, yet the estimate does, and the markers, which call CalculateMouseTrajectory, would then glide backwards.

The third weakness is numerical. The fit forms sums up to the fourth power of the time in float and solves them with three-by-three determinants. For eight samples 10 ms apart, D is the combination of terms of about 1.57e-6, 1.84e-6 and 3.3e-7 that leaves only about 5.6e-8, so a good part of the float's precision cancels. The present comment already admits that D can vanish by rounding. When it does not quite vanish, the quotient is simply inaccurate.

For the pause, I determine where the last movement starts. MovementStart walks backwards from sample n as long as the gap before the current sample is at most kRestSeconds, and it stops at sample 1 or at the first sample after a rest. Only the samples from there to n go into the fit. In the example it stops at the sample taken at 1030 ms, and the remaining four points, 130 to 160 over 30 ms, give 1000 pixels per second.

The walk uses the same limit and the same float expression as the existing check, through GapSeconds, which now also supplies waitedfor. A gap of exactly 300 ms is therefore treated alike in both places: it is not longer than the limit, so it is no rest. Since the existing check has already returned for a longer last gap, the walk always moves back at least one sample, and the fit receives at least two.

An alternative would be to empty the buffer in AddMouseTime whenever a long gap precedes the new sample. I decide against it because nMouseTimesRecorded, MouseTimes and MousePoints are declared in the header and described there as the last eight positions. Discarding samples would change what they hold, and after a final rest only one sample would remain, so waitedfor would no longer be computed. Selecting samples at the time of the estimate leaves the recording alone.

For the fit, I count the times from their mean and build the parabola in two stages. First comes the least-squares line, whose slope is ux / uu. Then comes the part of the squared time that neither a constant nor the line explains, called q. Because q is orthogonal to both, its coefficient a follows from one quotient, and the slope at the end is the line's slope plus a correction. The least-squares parabola is still the same curve, but no determinant is needed. All of this is done in double, and the result becomes a float only when it is stored in MouseVelocity.

The worked example in the present comment remains a useful check. Samples 0, 1 and 4 at times 0, 1 and 2 have a mean time of 1 and a line slope of 2. The values of q are 1/3, -2/3 and 1/3, so a is 1. At the last sample, one unit after the mean, the correction is 2, and the slope is 4, as the determinants give it. The new comment records these values.

The degenerate cases keep their meaning. The count of distinct times stays: with one distinct time the slope is 0, and with two it is the slope of the line. The test against a zero determinant disappears together with the determinant. With an advancing clock, the gaps inside one movement are at most 0.3 s each, so eight samples span at most 2.1 s, and distinct times differ by at least one millisecond. In double precision, the sum of q squared stays well above zero for three distinct times in that range.

For the direction, MovesTowards asks whether at least one step of the movement goes the same way as the slope. If none does, the velocity is 0. The braking drag above then yields 0 instead of about -210, and CalculateMouseTrajectory documents zero velocity as null outputs and a false return. A line that was being brought to a halt should indeed stay where it is.

I do not clamp the slope to the speed of the last step, although that would be a simpler rule. In the samples 0, 1, 4 the last step has a speed of 3 while the true end slope is 4, so clamping would take away precisely what the parabola is there to provide. Checking only the sign leaves an accelerating flick intact. A real reversal also survives, because a drag that turns left before the release contains a leftward step.

For a steady drag the estimate stays practically where it is. Evenly spaced samples at 10 pixels per 10 ms give 1000 pixels per second with either fit, apart from the rounding that the float version adds. The result can differ in its last digits, so a trajectory could in principle differ by a pixel. The existing expectation of 1000 within 1 still holds, and the trajectory code needs no adjustment, since it receives the same kind of value.

Tests can use SetMouseClock to control the times exactly. The cases worth pinning down are the drag with the pause in the middle, which should give about 1000, and the braking drag, which should give 0 and no trajectory. I would add a movement that really turns round before the release and should keep its negative velocity, a gap of exactly 300 ms between earlier samples, which must not divide the movement, and one of 301 ms, which must.

@@ -23,9 +23,33 @@
 
 namespace {
 constexpr int kSamples = 8;
-constexpr float kRestSeconds = 0.3f;  // a longer rest before the release means no glide
+// A longer pause between two samples is a rest: it ends one movement, and the sample after it
+// starts another. A rest before the release means no glide.
+constexpr float kRestSeconds = 0.3f;
 
 long (*gMouseClock)() = nullptr;
+
+// Seconds between sample i and the one before it, for i from 2 on. The difference is taken while
+// the times are still integers.
+float GapSeconds(int i) { return (MouseTimes[i] - MouseTimes[i - 1]) * 0.001f; }
+
+// Index of the first sample of the movement that ends at sample n: the earliest one that can be
+// reached backwards from n without crossing a rest.
+int MovementStart(int n) {
+  int first = n;
+  while (first > 1 && GapSeconds(first) <= kRestSeconds) --first;
+  return first;
+}
+
+// Whether at least one step between neighbouring positions goes in the direction of v. A zero v
+// has no direction and gives false.
+bool MovesTowards(const std::vector<double>& x, double v) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 1; i < n; ++i) {
+    if ((x[i] - x[i - 1]) * v > 0) return true;
+  }
+  return false;
+}
 
 long ClockMs() {
   if (gMouseClock) return gMouseClock();
@@ -34,45 +58,50 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Slope at the last sample of the least-squares parabola x = a t^2 + b t + c (single
-// precision). With fewer than three distinct times the parabola is undetermined: the slope of
-// the least-squares line is taken, and 0 when all times are equal.
-float ParabolaSlopeAtEnd(const std::vector<float>& t, const std::vector<float>& x) {
+// Slope at the last sample of the least-squares parabola through the samples. It is built as the
+// least-squares line plus a correction for the curvature, with times counted from their mean;
+// this avoids the cancellation that the determinants of the normal equations suffer from. With
+// fewer than three distinct times the parabola is undetermined: the slope of the line is taken,
+// and 0 when all times are equal.
+double ParabolaSlopeAtEnd(const std::vector<double>& t, const std::vector<double>& x) {
   const int n = static_cast<int>(t.size());
-  float s0 = static_cast<float>(n), s1 = 0, s2 = 0, s3 = 0, s4 = 0, y0 = 0, y1 = 0, y2 = 0;
-  for (int i = 0; i < n; ++i) {
-    float tt = t[i], t2 = tt * tt;
-    s1 += tt;
-    s2 += t2;
-    s3 += t2 * tt;
-    s4 += t2 * t2;
-    y0 += x[i];
-    y1 += x[i] * tt;
-    y2 += x[i] * t2;
-  }
-  // Normal equations [s4 s3 s2; s3 s2 s1; s2 s1 s0] (a b c) = (y2 y1 y0), by Cramer's rule.
-  auto det3 = [](float a, float b, float c, float d, float e, float f, float g, float h, float k) {
-    return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  };
-  // The determinant can also vanish by rounding in single precision, so it is tested together with
-  // the count of distinct times.
-  float D = det3(s4, s3, s2, s3, s2, s1, s2, s1, s0);
+  double tMean = 0, xMean = 0;
+  for (int i = 0; i < n; ++i) {
+    tMean += t[i] / n;
+    xMean += x[i] / n;
+  }
+  // Sums for the least-squares line, with u the time from the mean: its slope is ux / uu.
+  double uu = 0, uuu = 0, ux = 0;
+  for (int i = 0; i < n; ++i) {
+    const double u = t[i] - tMean;
+    uu += u * u;
+    uuu += u * u * u;
+    ux += u * (x[i] - xMean);
+  }
+  // One time gives no slope and two give only the line, so the distinct times are counted.
   int distinct = 0;
   for (int i = 0; i < n; ++i) {
     bool seen = false;
     for (int j = 0; j < i; ++j) seen = seen || t[j] == t[i];
     if (!seen) ++distinct;
   }
-  if (distinct >= 3 && D != 0) {
-    float a = det3(y2, s3, s2, y1, s2, s1, y0, s1, s0) / D;
-    float b = det3(s4, y2, s2, s3, y1, s1, s2, y0, s0) / D;
-    // Derivative 2at + b at the newest time; c is not needed. Samples 0, 1, 4 at times 0, 1, 2
-    // give a = 1, b = 0 and a slope of 4.
-    return 2 * a * t[n - 1] + b;
-  }
-  float dl = s0 * s2 - s1 * s1;
-  if (distinct < 2 || dl == 0) return 0;
-  return (s0 * y1 - s1 * y0) / dl;
+  if (distinct < 2) return 0;
+  const double line = ux / uu;
+  if (distinct < 3) return line;
+  // q = u^2 - skew u - uu / n is the part of u^2 that neither a constant nor the line explains.
+  // It is orthogonal to both, so its coefficient a is found alone and the line stays as it is.
+  const double skew = uuu / uu;
+  double qq = 0, qx = 0;
+  for (int i = 0; i < n; ++i) {
+    const double u = t[i] - tMean;
+    const double q = u * u - skew * u - uu / n;
+    qq += q * q;
+    qx += q * (x[i] - xMean);
+  }
+  const double a = qx / qq;
+  // The derivative of q is 2u - skew, taken at the newest time. Samples 0, 1, 4 at times 0, 1, 2
+  // give a line slope of 2, a = 1 and a slope of 4.
+  return line + a * (2 * (t[n - 1] - tMean) - skew);
 }
 }  // namespace
 
@@ -99,25 +128,35 @@
   MousePoints[nMouseTimesRecorded] = point;
 }
 
+// Horizontal velocity at the newest sample, estimated from the movement that ends there. It is 0
+// after a rest, and also when the estimate points in a direction in which that movement never
+// went.
 float MouseXVelocity() {
   if (bDontMoveMouse) return 0;
   const int n = nMouseTimesRecorded;
   if (n < 2) return 0;
   // This is the gap between the last two samples, so a rest shows only once a sample is recorded
   // after it.
-  waitedfor = (MouseTimes[n] - MouseTimes[n - 1]) * 0.001f;
+  waitedfor = GapSeconds(n);
   if (waitedfor > kRestSeconds) {
     MouseVelocity = 0;
     return 0;
   }
-  std::vector<float> t(n), x(n);
-  for (int i = 1; i <= n; ++i) {
-    // Times are taken from the first sample while still integers; large clock values would lose
-    // their milliseconds in a float.
-    t[i - 1] = (MouseTimes[i] - MouseTimes[1]) * 0.001f;
-    x[i - 1] = static_cast<float>(MousePoints[i].x);
-  }
-  MouseVelocity = ParabolaSlopeAtEnd(t, x);
+  // Samples from before an earlier rest belong to another movement. They would flatten the curve:
+  // a flick at 1000 pixels per second after a pause of a second could come out at about 30.
+  const int first = MovementStart(n);
+  std::vector<double> t, x;
+  for (int i = first; i <= n; ++i) {
+    // Times are taken from the first sample of the movement while still integers, which keeps
+    // the numbers small whatever the clock shows.
+    t.push_back((MouseTimes[i] - MouseTimes[first]) * 0.001);
+    x.push_back(MousePoints[i].x);
+  }
+  // The parabola of a movement that brakes to a halt can turn round just before its end:
+  // positions 0, 10, 16, 16 at steps of 10 ms have a slope of -210 there. Such a line was being
+  // stopped and must not glide backwards.
+  const double slope = ParabolaSlopeAtEnd(t, x);
+  MouseVelocity = MovesTowards(x, slope) ? static_cast<float>(slope) : 0.0f;
   return MouseVelocity;
 }
 
